The base-code list windows can be worked only through the three buttons under the grid. Double-clicking a row, right-clicking the grid, or pressing a key such as Delete starts nothing, so someone working through many codes has to go back to the buttons for each one. Let a double-click on a row open its change dialog, let Insert, F2 and Delete add, change and delete, and offer the same three commands in a right-click menu on the grid. A command whose button is disabled must stay unavailable by these routes too. The buttons' tool tips should name their keys.

The constructor connects the clicked signals of m_add, m_edit and m_delete to addNew, edit and remove, and these connections are the only way it offers to reach the three commands. It gives the buttons no shortcuts and connects none of the grid's own signals to a command. The grid is read-only, so a double-click on a row does not start an in-place editor either. The user picks a row in the grid and then has to move to a button to do anything with it.

The new routes should press the buttons rather than call addNew, edit and remove directly. Whether a command is allowed is already expressed by the button's enabled state: the file comment says the buttons are re-enabled by row count whenever the window activates, and subclasses can override updateButtons. FormWorks does its own row count check, so it probably has a different rule. QAbstractButton::click does nothing on a disabled button, so going through the button follows every such rule without repeating it.

For the keys I use the button's own setShortcut instead of separate QShortcut objects. The shortcut belongs to the button and works while the window is active wherever the focus stands. Qt answers the shortcut with animateClick, so the command starts about a tenth of a second after the key press, which is acceptable here. I leave Enter alone because a QDialog already uses it for its default button, and giving it a second meaning would change what it does today.

The same helper sets the tool tip, taking the key's name from QKeySequence, so the text cannot drift from the shortcut that is really set. The captions stay as they are, because other code or tests may read them.

A double-click needs a little care. The view emits doubleClicked from inside its own mouse handler and goes on using itself afterwards. The change dialog runs modally, and the list window may be destroyed while a dialog is open, which is exactly the case gui::Modal is written for. A direct connection would then return into a deleted view. With Qt::QueuedConnection the button is pressed only after the view has finished with the mouse event. By then the click has made the row current, and that is the row the change dialog works on.

For the menu I considered permanent actions on the grid, but their enabled state would have to be kept in step with the buttons in updateButtons and in each override of it. Building the menu on request avoids that: each item copies the button's text and its enabled state at that moment. The menu schedules its own deletion when it hides. The items' triggered signals are queued as well, so no modal dialog starts inside the menu's handling of the click. The position delivered with customContextMenuRequested is relative to the viewport of a scroll area, so it is mapped through the viewport.

Take a list with three rows and a double-click on the second one. Today the second row becomes current and nothing else happens; with the change, m_edit is pressed and edit() runs for that row. Now take an empty list whose m_edit and m_delete are disabled. Pressing Delete does nothing today and still does nothing, and the right-click menu shows 修  改 and 删  除 greyed out while 添  加 can be chosen if its button is enabled.

A test should send a double-click and each of the three keys to a list with rows and check that the matching dialog opens, waiting for the event loop because neither route acts immediately. It should repeat this with disabled buttons and expect no dialog. It should also compare the menu items' enabled state with that of the buttons. The existing clicked connections stay, so code that clicks the buttons keeps working as before.

@@ -1,6 +1,8 @@
 /*
  * The list window shared by the base-code tables. The constructor builds a read-only, single-row
  * grid over ListModel, with three buttons that dispatch to the subclass's addNew, edit and remove.
+ * Each button also has a key and an item in the grid's right-click menu, and a double-click on a
+ * row presses the edit button.
  * reread reloads the query, shows only the Setup columns in Setup order, sizes them and picks a
  * current row; load calls it and then widens the grid. Buttons are re-enabled by row count each
  * time the window activates, and afterDelete handles a list that a delete left empty.
@@ -12,9 +14,12 @@
 #include "gui/MessageBox.h"
 #include "shared/Session.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -53,6 +58,30 @@
     }
     QStringList m_flagFields;
 };
+
+// Gives `button` a key that presses it while its window is active, and names the key in the
+// button's tool tip. The key of a disabled button has no effect.
+void setKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("快捷键：") + sequence.toString(QKeySequence::NativeText));
+}
+
+// Shows a menu of `buttons` over the grid, at `pos` in its viewport. Each item presses its button
+// and is greyed out when the button is disabled.
+void showButtonMenu(QTableView *grid, const QList<QPushButton *> &buttons, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (QPushButton *b : buttons) {
+        QAction *item = menu->addAction(b->text());
+        item->setEnabled(b->isEnabled());
+        // Queued, so that the menu is done with the click before a modal dialog opens.
+        QObject::connect(item, &QAction::triggered, b, &QPushButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -82,6 +111,17 @@
     connect(m_add, &QPushButton::clicked, this, [this] { addNew(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { edit(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { remove(); });
+
+    // The other ways to the same commands all press the buttons, so a disabled button blocks them.
+    setKey(m_add, Qt::Key_Insert);
+    setKey(m_edit, Qt::Key_F2);
+    setKey(m_delete, Qt::Key_Delete);
+    // Queued: the view still uses itself after emitting doubleClicked, and the list window may go
+    // while the modal dialog runs.
+    connect(m_grid, &QTableView::doubleClicked, m_edit, &QPushButton::click, Qt::QueuedConnection);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showButtonMenu(m_grid, {m_add, m_edit, m_delete}, pos); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
